The audio stream tests collect released buffers by polling, so they would still pass if the stream never set the event that tells a game a buffer is back. The one check on that event only asks that it is clear at the end, which an event nobody sets also satisfies. The tests also never append a record again after it has come back, although a game keeps its sound going that way. Make buffer collection in these tests depend on the event, and cover records going round repeatedly, both on the device and on the timer.

The helper `take_released` calls the guest function named by `kReleased` on every pass of `wait_until`, whatever state the stream's event is in. It drains until the call returns 0 and stops once `count` buffers have arrived. That proves the buffers come back, but it says nothing about how a game would learn of it.

The only check on the event among the checks on collected buffers is in the device test. It expects `s.state->signaled` to be false, with the message that taking the last released buffer clears the event. An event that is never set passes it just as well. The check therefore pins the clearing only if something else pins the setting, and the polling helper does not.

Take a stream that releases six buffers on time but never sets its event. Under the present lines, `take_released(6)` returns all six, the size assertion holds, the order holds and the timing holds. A game that waits on the event before it drains would get no sound beyond its first buffers, yet the timer test would pass.

The smallest remedy would be one more wait for the flag before one of the collections. I prefer to put the condition inside `take_released`, because then every test that collects buffers depends on the event without having to remember it. A pass drains only when the flag is set; otherwise it just reports whether enough has arrived, and the polling goes on.

With the same faulty stream, the new helper never calls `kReleased`. `wait_until` gives up at its default limit of 60 seconds and the vector is empty. The check then fails with "0 buffers came back, not 6; the event is clear", which points straight at the missing signal rather than at a lost buffer.

The condition has to be safe against a correct stream too. If the flag is set slightly before the buffer can be taken, the drain gets 0, and the timer test already expects an empty call to leave the event as it was, so the next pass tries again. If another buffer comes back during a drain, the inner loop either takes it or leaves the flag set for the next pass. That last part rests on the stream changing its list and its flag together, which it probably does, since the device test's existing check would otherwise be unreliable as well.

The pairs of address and time become a small struct, `Released`, with `buffer` and `seen_ns`. The timing check in the timer test then reads as what it is, instead of adding 50 ms to something called `second`. The bound itself stays the same: buffer 5 must still be seen no earlier than 70 ms after `t0`.

Four places repeat the same count and order checks, so I gather them in `came_back`, which returns an `AssertionResult`. A void helper with fatal assertions would not do, because a fatal assertion there only leaves the helper, and the timer test would go on to index a vector that may be too short. With `ASSERT_TRUE(came_back(...))` the test itself stops. `came_back` also requires the event to be clear after a complete collection, so the device test's check now applies to the timer test and to the unreadable buffers as well.

One consequence is that a wrong order now ends the test at once, where it used to be reported per buffer while the test continued. The test fails in both cases, and the message names the first position that is wrong. In the device test I put the limit of four queued blocks ahead of this assertion, so that result is reported even when the collection goes wrong.

The second gap is reuse. The present tests append a batch, wait for it and move on to other records, whereas a game has a few records and sends each one again once it is back. I add `go_round`, which appends a ring of records, takes whatever has come back, and appends each returned record again until the requested number of turns has been sent.

With a ring of four and twelve turns, records 30 to 33 go out first, so `sent` is 4 and `back` is 0. When record 30 returns, `back` becomes 1 and the next append uses 30 + 4 % 4, which is record 30 again. The twelfth release must be record 33, since 11 % 4 is 3. The index of the next append is always that of the record just returned, so no record is queued twice.

A ring of one is the strictest case for the event. Nothing is outstanding after each take, so the flag should be clear, and the next buffer can only be collected after a fresh signal. A slow machine is no problem for the larger rings, because several buffers may arrive in a single take and the loop handles each in turn. I set no time limit on the ring, because the existing timing check allows a start up to 50 ms in the past, and a ring that runs dry could use that allowance more than once.

The timer version is a test of its own, with rings of 1, 2 and 4, three rounds each. It skips when the disk driver is in use, as the other timer tests do. On the device I run the ring at the end of the existing device test, after the file comparison. A separate device test could write into the same file before that comparison is made, while at the end nothing reads the file any more. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a failed ring stops the test that runs it.

The ring's records start at index 30, clear of the 12 buffers compared with the file and of indices 20 to 22 used for unreadable buffers, and well within the 64 that are allocated. The comment beside `kBuffers` says that the device test appends only 12 buffers, which the ring makes untrue, so it has to be corrected. What these tests should pin down is that collecting depends on the signal, that taking the last buffer clears it, and that a returned record can be sent again and comes back in its turn.

@@ -42,9 +42,11 @@
 constexpr const char* kInitInParameter = "_ZN2nn5audio26InitializeAudioInParameterEPNS0_16AudioInParameterE";
 
 constexpr u64 kBufferBytes = 3840;  // 960 stereo frames, 20 ms
-// Only 12 buffers are appended in the device test, but records and samples are allocated for 64.
-// That leaves room for the indices 20 to 22 used by the unreadable-buffer test.
+// The device test compares 12 buffers with the file, but records and samples are allocated for 64.
+// That leaves room for the indices 20 to 22 used by the unreadable-buffer test and for the records
+// that go round in a ring, from kRingFirst on.
 constexpr int kBuffers = 12;
+constexpr int kRingFirst = 30;
 
 // These hold guest addresses of the output object, its system event, the 24-byte buffer records
 // and the sample blocks. state is the event's shared state, so tests can read and set its signaled
@@ -97,17 +99,62 @@
   guest_call("audio_guest_append", {s.out, record(first), u64(count), s.samples + kBufferBytes * first, kBufferBytes});
 }
 
-// Polls the released buffers until `count` came back; their order and times.
-std::vector<std::pair<u64, u64>> take_released(int count) {
-  std::vector<std::pair<u64, u64>> got;
-  // Each pass drains every buffer released so far, stamping each with the time it was seen, until
-  // a release call returns 0. wait_until repeats the passes until count have arrived. More than
-  // count can come back, which the callers' size assertions catch.
+// A buffer that came back and the time it was seen.
+struct Released {
+  u64 buffer;
+  u64 seen_ns;
+};
+
+// Takes released buffers the way a game does, only when the stream's event is set, until `count`
+// came back; in the order they came.
+std::vector<Released> take_released(int count) {
+  EventState& event = *stream().state;
+  std::vector<Released> got;
+  // A pass that finds the event set drains every buffer released so far, until a release call
+  // returns 0. A stream that never sets its event gets nothing taken, and the wait runs out. More
+  // than count can come back; came_back catches that where the number matters.
   wait_until([&] {
-    while (u64 b = guest_call(kReleased, {stream().out})) got.push_back({b, plat::monotonic_ns()});
+    if (event.signaled.load()) {
+      while (u64 b = guest_call(kReleased, {stream().out})) got.push_back({b, plat::monotonic_ns()});
+    }
     return int(got.size()) >= count;
   });
   return got;
+}
+
+// Whether exactly the `count` records from `first` on came back, in the order they were appended,
+// and taking the last of them cleared the event.
+::testing::AssertionResult came_back(const std::vector<Released>& got, int first, int count) {
+  bool signaled = stream().state->signaled.load();
+  if (got.size() != size_t(count))
+    return ::testing::AssertionFailure() << got.size() << " buffers came back, not " << count << "; the event is "
+                                         << (signaled ? "set" : "clear");
+  for (int i = 0; i < count; ++i)
+    if (got[i].buffer != record(first + i))
+      return ::testing::AssertionFailure() << "buffer " << i << " to come back is not record " << first + i;
+  if (signaled) return ::testing::AssertionFailure() << "taking the last released buffer left the event set";
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a started stream going with `ring` records, each appended again once it is back, until
+// `turns` buffers were played.
+void go_round(int ring, int turns) {
+  SCOPED_TRACE("ring of " + std::to_string(ring));
+  append(kRingFirst, ring);
+  int sent = ring, back = 0;
+  while (back < turns) {
+    auto got = take_released(1);
+    ASSERT_FALSE(got.empty()) << back << " of " << turns << " buffers came back";
+    // On a slow machine several may be back at once; each is the oldest one still out.
+    for (const Released& r : got) {
+      ASSERT_EQ(r.buffer, record(kRingFirst + back % ring)) << back;
+      ++back;
+      if (sent < turns) append(kRingFirst + sent++ % ring, 1);
+    }
+  }
+  EXPECT_EQ(back, turns);
+  EXPECT_EQ(guest_call(kReleased, {stream().out}), 0u);
+  EXPECT_FALSE(stream().state->signaled.load());
 }
 
 TEST(AudioStream, DeviceReleasesInOrderWithAtMostFourOnTheDevice) {
@@ -135,10 +182,8 @@
   auto got = take_released(kBuffers);
   done = true;
   watch.join();
-  ASSERT_EQ(got.size(), size_t(kBuffers));
-  for (int i = 0; i < kBuffers; ++i) EXPECT_EQ(got[i].first, record(i)) << i;
   EXPECT_LE(most.load(), 4u);
-  EXPECT_FALSE(s.state->signaled.load()) << "taking the last released buffer clears the event";
+  ASSERT_TRUE(came_back(got, 0, kBuffers));
 
   // The file: the buffers' frames in order, in the first two channels, between silence.
   const size_t block = 240 * size_t(channels);
@@ -167,6 +212,9 @@
     return played.size() >= expect.size() && after >= 4;
   }));
   EXPECT_TRUE(played == expect);
+
+  // Only now, with the file compared: records that go round on the device.
+  ASSERT_NO_FATAL_FAILURE(go_round(4, 12));
 }
 
 TEST(AudioStream, TimerPacesReleasesWithoutADevice) {
@@ -176,13 +224,12 @@
   u64 t0 = plat::monotonic_ns();
   append(0, 6);
   auto got = take_released(6);
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_TRUE(came_back(got, 0, 6));
   // Buffer i must be seen no earlier than t0 + 20 ms × (i + 1) minus 50 ms. For i = 5, that means
   // at or after t0 + 70 ms.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(got[i].first, record(i)) << i;
     // 20 ms a buffer, from at most 50 ms in the past.
-    EXPECT_GE(got[i].second + 50'000'000, t0 + 20'000'000 * u64(i + 1)) << i;
+    EXPECT_GE(got[i].seen_ns + 50'000'000, t0 + 20'000'000 * u64(i + 1)) << i;
   }
 
   // Stopped, appended buffers wait; started again, they play.
@@ -193,9 +240,7 @@
   EXPECT_EQ(guest_call(kReleased, {s.out}), 0u);
   guest_call(kStart, {s.out});
   got = take_released(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, record(6));
-  EXPECT_EQ(got[1].first, record(7));
+  ASSERT_TRUE(came_back(got, 6, 2));
 
   // Nothing released: 0, the event as it was.
   s.state->signaled = true;
@@ -221,8 +266,14 @@
   // Each append returns 1, whatever the buffer holds. All three then come back in append order.
   for (int i = 20; i < 23; ++i) EXPECT_EQ(guest_call(kAppend, {s.out, record(i)}), 1u);
   auto got = take_released(3);
-  ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].first, record(20 + i));
+  ASSERT_TRUE(came_back(got, 20, 3));
+}
+
+TEST(AudioStream, RecordsGoRoundOnTheTimer) {
+  if (std::getenv("SDL_DISKAUDIOFILE")) GTEST_SKIP() << "runs in the entry without a device";
+  guest_call(kStart, {stream().out});
+  // With a ring of one nothing is out after each take, so every buffer needs a signal of its own.
+  for (int ring : {1, 2, 4}) ASSERT_NO_FATAL_FAILURE(go_round(ring, 3 * ring));
 }
 
 TEST(AudioDeviceQueries, AnswerAsTheConsoleDoes) {
